The test FTP server's passive ports are meant to stay clear of the ephemeral ports that the other test servers use, but the code assumes Linux's default ephemeral range. On a machine configured with a different range the two can overlap, so parallel tests may collide. Passive ports should avoid the machine's configured range. If that range is unreadable or leaves no room, today's choice should stay.

pickPassivePorts draws a random block of kPassivePortCount consecutive ports, starting from kLowest, which is 24000, and ending below 32768. Its comment gives the reason: the block should lie below Linux's ephemeral range, because the other servers' ports come from there. However, 32768 is only the default lower bound of that range. An administrator can change it through ip_local_port_range, and the constant does not follow.

Suppose the range is set to 20000 60999. The present lines still draw between 24000 and 32767, and every one of those ports is now ephemeral. portBindable only tells whether a port is free at that moment, so another server can take it right afterwards. pure-ftpd skips a taken port, as the comment says, but it then has fewer passive ports than the test counts on. This probably shows up as an occasional failure under parallel load, which is hard to trace back to a kernel setting.

I want to read the two bounds from /proc/sys/net/ipv4/ip_local_port_range and choose the space from them. The free ports at or above 24000 can lie on both sides of the range, so I compare the number below with the number above and take the larger side. Always preferring the lower side would be simpler, but a range starting just above 24000 would then squeeze parallel tests into very few blocks. With 20000 60999 there are 0 ports below and 4536 above, so the space becomes 61000 to 65535. With the default 32768 60999 there are 8768 below and 4536 above, so the space is 24000 to 32767, exactly what the present constants give. The lower limit of 24000 has to stay in both cases, because shared scripts use 23000-23099.

Some settings need care. A range of 1024 65535 leaves nothing on either side, and throwing there would break tests that run today, so I fall back to the present space. The same fallback applies when the file cannot be opened or parsed. If the range ends below 24000, the count above it must start at 24000 and not right after the range, which is why the upper bound is clamped to kLowest - 1. The fallback also covers a larger side that is smaller than one block, so the number of blocks is at least 1 and blocks - 1 cannot wrap around. I read the file with std::ifstream and not with readFileBytes, since stream extraction parses the two numbers directly and its failure state covers both a missing file and bad content.

The fifty attempts, the bind check and the "first:last" result remain as they are, so the pure-ftpd option receives the same form of value. What a test should pin down is that the default setting keeps blocks within 24000 to 32767, that 20000 60999 moves them to 61000 or higher, and that 1024 65535 still yields a block from the old space. The setting belongs to a network namespace, so such a test can change it in a namespace of its own without disturbing the machine.

@@ -9,6 +9,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 
@@ -34,16 +36,39 @@
     return fd.valid() && ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
-// "first:last", a block of free consecutive ports drawn at random below Linux's ephemeral range
-// (which the other servers' ports come from) and above 24000 (23000-23099 is used by shared test
-// scripts on the same machine), so that parallel tests rarely share one; pure-ftpd skips a port
-// that is taken anyway.
+struct PortRange {
+    unsigned first;
+    unsigned last; // included
+};
+
+// The ports to draw passive ports from: outside this machine's ephemeral range (which the other
+// servers' ports come from), on the side of it with more room, and from 24000 up (23000-23099 is used
+// by shared test scripts on the same machine). When the ephemeral range cannot be read or leaves no
+// room for a block, the ports below Linux's default one.
+PortRange passivePortSpace()
+{
+    constexpr unsigned kLowest = 24000, kHighest = 65535;
+    constexpr PortRange kBelowDefault{kLowest, 32767};
+    unsigned low = 0, high = 0;
+    std::ifstream setting("/proc/sys/net/ipv4/ip_local_port_range");
+    if (!(setting >> low >> high))
+        return kBelowDefault;
+    const unsigned below = low > kLowest ? low - kLowest : 0;
+    const unsigned above = high < kHighest ? kHighest - std::max(high, kLowest - 1) : 0;
+    if (std::max(below, above) < kPassivePortCount)
+        return kBelowDefault;
+    return below >= above ? PortRange{kLowest, low - 1} : PortRange{kHighest + 1 - above, kHighest};
+}
+
+// "first:last", a block of free consecutive ports drawn at random from passivePortSpace(), so that
+// parallel tests rarely share one; pure-ftpd skips a port that is taken anyway.
 std::string pickPassivePorts()
 {
-    constexpr unsigned kLowest = 24000, kBlocks = (32768 - kLowest) / kPassivePortCount;
+    const PortRange space = passivePortSpace();
+    const unsigned blocks = (space.last + 1 - space.first) / kPassivePortCount;
     std::mt19937 random{std::random_device{}()};
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const unsigned first = kLowest + std::uniform_int_distribution<unsigned>(0, kBlocks - 1)(random) * kPassivePortCount;
+        const unsigned first = space.first + std::uniform_int_distribution<unsigned>(0, blocks - 1)(random) * kPassivePortCount;
         unsigned port = first;
         while (port < first + kPassivePortCount && portBindable(port))
             ++port;
